The safe-replace tests can pass on evidence that an earlier step left behind. Several expected failures share one error buffer, so a call that reports failure without setting any text can still match the text of the call before it. The failing-writer cases also never confirm that the writer ran or that its partial file existed and was removed, and the case with no previous file ignores the error text. Each expected failure should be judged on its own error text, its own writer call and what it leaves in the folder, so that a regression shows up at the step that caused it.

The weak point in the failure test is that its steps share state. One `error` array is declared at the top without an initial value, and the `ReplaceFileSafely` calls there all write into it. The contract in the header says that a return of 0 comes with an error text. The test is meant to hold the function to that, but a shared buffer only shows that some call wrote the text, not that the latest one did.

The clearest example is the pair of folder targets. The first call passes `folder` and the second passes `JoinPath(folder, "")`, and both expect "is a folder, not a file". Suppose the second call returned 0 and wrote no text. Under the present lines the buffer still holds the first call's message, so `EXPECT_STREQ` passes and the missing text goes unnoticed. With a buffer of its own, pre-filled with "<no error text>", the same call yields "<no error text>" and the comparison fails where it should.

The second gap concerns the writer. For the `partial` script with contents "half" and result 0, the test checks the return value, the message, that the target still reads "old" and that the folder lists just "out.c". An implementation that gave up with "could not write the file" before calling the writer would satisfy all of that, although the comment there promises that a partial file goes. In that situation `partial.SeenPath` is empty, so comparing its last component with "out.c" exposes the problem. I also check that the path lies in a folder beside the target and that the file reads as "<missing>" afterwards, which `ReadBytes` returns when a file cannot be opened.

That last check only means something if the partial file was there in the first place. `WriteBytes` returns nothing, so `ScriptedWriter` cannot tell whether its write worked. Reading the file back inside the writer and comparing it with `script->Contents` settles this while the file must still exist. It also covers the successful case, where a silent write failure would otherwise surface later as a puzzling difference in the target.

To separate the steps I want one small helper, `FailedReplace`, that owns a fresh buffer, clears `SeenPath`, expects 0 from the call and returns the text as a `std::string`. The alternative is to reset the shared array by hand before each call, but the next case somebody adds could easily forget that. A helper makes the safe form the short one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the existing return-value checks in the failure test are non-fatal anyway.

Clearing `SeenPath` has a consequence I must respect. At present the `whole` script is reused for the overlong name and both folder targets, and a single check at the end confirms that `SeenPath` is still empty. Once the helper clears it for each call, that last check only speaks for the last call. So the overlong name and the plain folder each need their own check right after the call, while the check that already follows the trailing-separator call stays. No coverage is lost, and a writer called by mistake is now reported next to the target that caused it.

The same reasoning applies to leftovers in the scratch folder. A listing at the very end does catch a stray temporary folder, but it cannot say which call left it. I therefore list the folder after the case with no previous file, after the missing parent folder, after the overlong name and after the plain folder target, and each time "out.c" should be the single entry. I also read the target once more near the end, since it should still say "old" after the later failures.

The case with no previous file needs its message pinned down too. The same script with result 0 runs against "fresh.c", so the expected text is "could not write the file", just as for "out.c". Its writer should see a path ending in "fresh.c", and both that path and the target should be missing afterwards. The missing-parent case keeps its prefix comparison, because the text continues after the colon with a reason that probably depends on the system.

In the success test the buffer is also uninitialised, and the assertion streams it on failure. If the call failed without writing a text, the diagnostic would read indeterminate characters, so I start it as an empty string. The expectations follow from the header's contract: on failure the target is as it was, the temporary file and folder are gone, and the text says what failed. A correct `ReplaceFileSafely` should therefore satisfy the stricter checks without any change to it.

@@ -22,18 +22,29 @@
   WriterScript *script = (WriterScript *)context;
   script->SeenPath = path;
   WriteBytes(path, script->Contents);
+  EXPECT_EQ(script->Contents, ReadBytes(path)) << path;  // the file is really there
   return script->Result;
 }
 
 std::string LastComponent(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
 std::string FolderOf(const std::string &path) { return path.substr(0, path.find_last_of("/\\")); }
 
+// Runs a replacement that must fail and returns its error text. The text and
+// the path the writer saw start afresh, so that nothing an earlier call left
+// can pass for the result of this one.
+std::string FailedReplace(const std::string &target, WriterScript *script) {
+  char error[SAFE_REPLACE_ERROR_CAPACITY] = "<no error text>";
+  script->SeenPath.clear();
+  EXPECT_EQ(0, ReplaceFileSafely(target.c_str(), ScriptedWriter, script, error)) << target;
+  return error;
+}
+
 TEST(SafeReplaceTest, ReplacesTheTargetWithAFileOfTheSameName) {
   std::string folder = MakeScratchFolder();
   std::string target = JoinPath(folder, "sound data.c");
   WriteBytes(target, "old");
   WriterScript script = {"new", 1, ""};
-  char error[SAFE_REPLACE_ERROR_CAPACITY];
+  char error[SAFE_REPLACE_ERROR_CAPACITY] = "";
   ASSERT_EQ(1, ReplaceFileSafely(target.c_str(), ScriptedWriter, &script, error)) << error;
   EXPECT_EQ("new", ReadBytes(target));
   EXPECT_EQ("sound data.c", LastComponent(script.SeenPath));
@@ -45,39 +56,46 @@
 TEST(SafeReplaceTest, FailuresLeaveTheTargetUntouched) {
   std::string folder = MakeScratchFolder();
   std::string target = JoinPath(folder, "out.c");
-  char error[SAFE_REPLACE_ERROR_CAPACITY];
 
   // The writer fails half way: the old file stays, the partial one goes.
   WriteBytes(target, "old");
   WriterScript partial = {"half", 0, ""};
-  EXPECT_EQ(0, ReplaceFileSafely(target.c_str(), ScriptedWriter, &partial, error));
-  EXPECT_STREQ("could not write the file", error);
+  EXPECT_EQ("could not write the file", FailedReplace(target, &partial));
+  EXPECT_EQ("out.c", LastComponent(partial.SeenPath));
+  EXPECT_EQ(folder, FolderOf(FolderOf(partial.SeenPath)));
+  EXPECT_EQ("<missing>", ReadBytes(partial.SeenPath));
   EXPECT_EQ("old", ReadBytes(target));
   EXPECT_EQ(std::vector<std::string>{"out.c"}, ListFolder(folder));
 
   // The same with no file there before: none afterwards.
   std::string fresh = JoinPath(folder, "fresh.c");
-  EXPECT_EQ(0, ReplaceFileSafely(fresh.c_str(), ScriptedWriter, &partial, error));
+  EXPECT_EQ("could not write the file", FailedReplace(fresh, &partial));
+  EXPECT_EQ("fresh.c", LastComponent(partial.SeenPath));
+  EXPECT_EQ("<missing>", ReadBytes(partial.SeenPath));
   EXPECT_EQ("<missing>", ReadBytes(fresh));
+  EXPECT_EQ(std::vector<std::string>{"out.c"}, ListFolder(folder));
 
   // A folder that does not exist: nothing to write into.
   std::string nowhere = JoinPath(JoinPath(folder, "no such folder"), "out.c");
   WriterScript whole = {"new", 1, ""};
-  EXPECT_EQ(0, ReplaceFileSafely(nowhere.c_str(), ScriptedWriter, &whole, error));
-  EXPECT_EQ(0, std::string(error).find("cannot create a temporary folder beside the file: ")) << error;
+  std::string error = FailedReplace(nowhere, &whole);
+  EXPECT_EQ(0, error.find("cannot create a temporary folder beside the file: ")) << error;
+  EXPECT_EQ(std::vector<std::string>{"out.c"}, ListFolder(folder));
   EXPECT_EQ("", whole.SeenPath);
 
   // A name that leaves no room for the temporary folder in a path the
   // writers can take.
   std::string longName = JoinPath(folder, std::string(250, 'n') + ".c");
-  EXPECT_EQ(0, ReplaceFileSafely(longName.c_str(), ScriptedWriter, &whole, error));
-  EXPECT_STREQ("the path is too long", error);
+  EXPECT_EQ("the path is too long", FailedReplace(longName, &whole));
+  EXPECT_EQ("", whole.SeenPath);
+  EXPECT_EQ(std::vector<std::string>{"out.c"}, ListFolder(folder));
 
   // A target that is a folder, or names none.
-  EXPECT_EQ(0, ReplaceFileSafely(folder.c_str(), ScriptedWriter, &whole, error));
-  EXPECT_STREQ("is a folder, not a file", error);
-  EXPECT_EQ(0, ReplaceFileSafely(JoinPath(folder, "").c_str(), ScriptedWriter, &whole, error));
-  EXPECT_STREQ("is a folder, not a file", error);
+  EXPECT_EQ("is a folder, not a file", FailedReplace(folder, &whole));
+  EXPECT_EQ("", whole.SeenPath);
+  EXPECT_EQ(std::vector<std::string>{"out.c"}, ListFolder(folder));
+  EXPECT_EQ("is a folder, not a file", FailedReplace(JoinPath(folder, ""), &whole));
+  EXPECT_EQ("old", ReadBytes(target));
   EXPECT_EQ("", whole.SeenPath);
   EXPECT_EQ(std::vector<std::string>{"out.c"}, ListFolder(folder));
   RemoveScratchFolder(folder);
